In the schema tree, moving by keyboard from one element to the next at the same level means stepping through everything expanded below it, row by row. Alt+Up and Alt+Down should select the previous and next visible node under the same parent, or at the top level, and stay put when there is none. As with other key moves, the user must be asked before leaving the selected node.

In `keyPressEvent`, a key that has no handling of its own clears `asked_` and goes to `QTreeWidget::keyPressEvent` inside `moveThenAsk`. Alt+Up and Alt+Down take that path too, and as far as I know the base class ignores Alt for the arrow keys, so they probably act like the plain arrows and move one visible row. Plain arrows therefore offer no direct way past an expanded subtree, and collapsing it first only to get by is awkward. Since Alt with an arrow probably adds nothing today, I can give these two combinations a meaning of their own and leave the plain arrows with the base class.

Finding the target is a small question about the tree, so it fits a free function in the anonymous namespace. `shownSibling` takes the children of the item's parent, or the top-level items when there is no parent, and walks in steps of -1 or 1. `child` and `topLevelItem` both return null for an index out of range, which ends the walk at either end of the level without a separate count check. It skips hidden nodes, because selecting a node that the user cannot see would be confusing. I do not know whether anything hides nodes in this tree, but the check costs one line.

The move itself has to run through `moveThenAsk`, with `asked_` already cleared. That function holds the question back until the move ends, then either asks and possibly takes the selection back, or announces the new node. `selectNode` looks tempting, but it is meant for moves made by the program: it does not ask `mayLeaveSelection`, and it expands its target. Unsaved values in the panel could then be lost silently, so a plain `setCurrentItem` inside `moveThenAsk` is the right call.

Take a parent whose children are A and B, where A is expanded and has three children of its own, and A is selected. Today Alt+Down probably selects A's first child, and reaching B takes four presses. With the new branch, one Alt+Down gives step 1 and selects B, and Alt+Up from B gives step -1 and returns to A. Alt+Up on A finds index -1, gets null and leaves the selection alone. The event is still accepted there, so the key does not fall through to the base class and jump to the parent row.

With nothing selected there is no level to move along, so the key still goes to the base class. I mask out `KeypadModifier` because macOS sets it on arrow keys, and an exact comparison with `AltModifier` would fail there. Tests should pin down the jump over an expanded subtree, both ends of a level, the top level, and a hidden sibling. They should also check that a `mayLeaveSelection` returning false leaves the original node selected with no `nodeClick`, and that an allowed move emits it once.

@@ -35,6 +35,17 @@
 private:
     SchemaTreeView* tree_;
 };
+
+// The nearest node before (step -1) or after (step 1) the item on its own
+// level that is not hidden, null when there is none.
+QTreeWidgetItem* shownSibling(const QTreeWidget* tree, QTreeWidgetItem* item, int step) {
+    const QTreeWidgetItem* parent = item->parent();
+    const auto at = [&](int i) { return parent ? parent->child(i) : tree->topLevelItem(i); };
+    int i = parent ? parent->indexOfChild(item) : tree->indexOfTopLevelItem(item);
+    QTreeWidgetItem* sibling = at(i += step);
+    while (sibling && sibling->isHidden()) sibling = at(i += step);
+    return sibling;
+}
 }  // namespace
 
 SchemaTreeView::SchemaTreeView(const ImageList& images, QWidget* parent)
@@ -209,7 +220,9 @@
 }
 
 // Any key that moves the selection asks (selectionMoved); Delete deletes the
-// selected node; the Menu key and Shift+F10 bring up the pop-up menu.
+// selected node; the Menu key and Shift+F10 bring up the pop-up menu; Alt+Up
+// and Alt+Down move to the previous and next node on the same level, past
+// whatever is expanded between them.
 void SchemaTreeView::keyPressEvent(QKeyEvent* event) {
     const bool shiftF10 = event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier;
     if (event->key() == Qt::Key_Menu || shiftF10) {
@@ -223,6 +236,18 @@
         return;
     }
     asked_ = false;
+    QTreeWidgetItem* from = selectedNode();
+    const bool upOrDown = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    // The arrow keys of macOS carry the keypad modifier.
+    const bool alt = (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+    if (from && upOrDown && alt) {
+        const int step = event->key() == Qt::Key_Up ? -1 : 1;
+        // At either end of the level the selection stays where it is.
+        if (QTreeWidgetItem* to = shownSibling(this, from, step))
+            moveThenAsk([&] { setCurrentItem(to); });
+        event->accept();
+        return;
+    }
     moveThenAsk([&] { QTreeWidget::keyPressEvent(event); });
 }
 
